hoverHelpFor in StudioEditor spells out the same two steps again and again. Widgets that are described by their own tooltip each fetch that tooltip by hand, and a parameter control's current value is turned into text in one way for the linked input gain and in another, longer way inside the parameter loop. The function is hard to read, and a change to how a control's value reads in the help has to be made twice. Please remove this repetition so that each rule stands in one place. Titles, descriptions, value texts and the order of the checks must stay as they are.

hoverHelpFor mixes two jobs: deciding which widget the mouse is over, and assembling the title, description and value text of a HoverHelpText. The first job has to be a long sequence of checks, because the first match wins. The second job does not have to be written out at each check, yet at present it mostly is, and that is what makes the function long.

The first repetition concerns tooltips. The linked input gain, the limiter's add button, presetBox, engineBox, the previous and next preset buttons, the drum pads and the meter all pass a literal or computed title to help, followed by that same widget's getTooltip(). buttonHelp already captures the idea for text buttons whose caption serves as the title, but it does not fit these cases, because their title is not the caption. So the rule that the description is the widget's tooltip is restated at each of these returns.

The second repetition concerns values. For the linked input gain, the code takes the control's slider and calls getTextFromValue with the parameter's current value. In the loop, the else branch does the same for an ordinary control, while the other branch handles controls with named values by rounding the float to an index, clamping it and reading the item text. Both places answer one question, namely how a StudioParameterControl's current value reads, so that answer belongs in one function.

I add two small functions to the anonymous namespace. tooltipHelp takes a title, a juce::TooltipClient and an optional value text. Slider, ComboBox and TextButton all derive from that class through SettableTooltipClient, and StudioReductionMeter inherits SettableTooltipClient directly, so one signature serves all these widgets without a template. getTooltip() is a virtual, non-const member, so the parameter is a non-const reference and the call still reaches whatever override the widget has. buttonHelp then becomes a thin caller of tooltipHelp that supplies the caption as the title.

controlValueText takes a StudioParameterControl and returns the text for its parameter's current value. It also needs a non-const reference, because Slider::getTextFromValue is not const. I keep both functions local to this source file instead of making them members of StudioEditor or StudioParameterControl. They need nothing private, and a member would mean changing a header for the sake of a cleanup that concerns only the hover help.

A table of widgets, titles and value callbacks is the other obvious design, and I decide against it. Several entries need logic of their own: the engine box consults the character parameter, and the pads build a MIDI note text. The order of the checks also has to stay as it is, with the linked input gain tested before the parameter loop. A table would hide that order and need a lambda for most rows, whereas the sequence of if statements remains easy to follow once each return is short.

One point needs care: the linked input gain now goes through a function that can also take the named-value branch, which the present code never considers there. That branch runs only when hasChoices() is true, and the linked control edits the compressor's "makeup" parameter, a gain from 0 to +24 dB. The stepped parameters with named values are things like wave shapes, filter modes and divisions, so this control has no items and keeps using its slider. With a makeup value of 6.0, the present lines return the slider's text for 6.0, and the new lines find no choices and return the same slider's text for 6.0.

For a control with named values, the arithmetic moves over unchanged. Take a box of three items and a parameter value of 2.6: std::lround gives 3, the clamp to the range 0 to 2 gives 2, and the help shows the text of item 2. The new function performs exactly these steps and gives the same text. The clamp also stays well defined, because hasChoices() means that the box has at least one item, so the upper bound is never below 0. I keep the comment about rounding next to that line, since it explains something the code alone does not make obvious.

In the loop, the value text is now computed in the final return and no longer before the description. Neither computation changes the parameter or the control, so the order between them makes no difference to the result. The description, with its inactive reason and its closing hint about how to edit the value, stays where it is, because only the loop builds it and a separate function would remove no repetition.

No caller has to change, as hoverHelpFor keeps its signature and its results. Tests should pin down the strings themselves: a control with named values shows the item text, a knob shows its slider's text, and the linked input gain keeps the title "Input gain (dB)" together with its slider's tooltip. One check on a drum pad is also worthwhile: pad 3 reads "MIDI 39", since firstPadNote is 36, and its description equals the pad button's tooltip. The previous and next preset buttons should still report an empty value text.

@@ -24,11 +24,32 @@
     return text;
 }
 
+// Takes the description from the widget's own tooltip, for widgets that need no longer text here.
+HoverHelpText tooltipHelp(const juce::String& title, juce::TooltipClient& widget,
+                          const juce::String& valueText = {})
+{
+    return help(title, widget.getTooltip(), valueText);
+}
+
 // Takes the title from the button's own caption and the description from its tooltip, so the help
 // follows whatever text the button carries at the moment.
 HoverHelpText buttonHelp(juce::TextButton& button, const juce::String& valueText = {})
 {
-    return help(button.getButtonText(), button.getTooltip(), valueText);
+    return tooltipHelp(button.getButtonText(), button, valueText);
+}
+
+// The parameter's current value as its control words it: the item's text for named values, the
+// slider's text otherwise.
+juce::String controlValueText(StudioParameterControl& control)
+{
+    const float value = control.getParameter().get();
+    if (!control.hasChoices())
+        return control.getSlider().getTextFromValue(value);
+    const juce::ComboBox& box = control.getChoiceBox();
+    // A choice parameter holds an index as a float: 2.6 rounds to 3, and the clamp keeps it
+    // within the box's items, so a box of three items shows item 2.
+    const int index = std::clamp(static_cast<int>(std::lround(value)), 0, box.getNumItems() - 1);
+    return box.getItemText(index);
 }
 
 } // namespace
@@ -44,14 +65,11 @@
     // so it is tested before the loop and gets its own title rather than the compressor
     // parameter's name.
     if (linkedInputGainControl != nullptr && within(*linkedInputGainControl))
-    {
-        juce::Slider& slider = linkedInputGainControl->getSlider();
-        return help("Input gain (dB)", slider.getTooltip(),
-                    slider.getTextFromValue(linkedInputGainControl->getParameter().get()));
-    }
+        return tooltipHelp("Input gain (dB)", linkedInputGainControl->getSlider(),
+                           controlValueText(*linkedInputGainControl));
     if (within(inputGainSetup))
-        return help("Limiter input gain", inputGainSetup.getAddButton().getTooltip(),
-                    "Add a separate input boost");
+        return tooltipHelp("Limiter input gain", inputGainSetup.getAddButton(),
+                           "Add a separate input boost");
 
     for (const auto& control : controls)
     {
@@ -59,20 +77,6 @@
             continue;
         const juce::AudioParameterFloat& parameter = control->getParameter();
         const juce::String id = parameter.getParameterID();
-        const float value = parameter.get();
-        juce::String valueText;
-        if (control->hasChoices())
-        {
-            const juce::ComboBox& box = control->getChoiceBox();
-            // A choice parameter holds an index as a float: 2.6 rounds to 3, and the clamp keeps
-            // it within the box's items, so a box of three items shows item 2.
-            const int index = std::clamp(static_cast<int>(std::lround(value)), 0, box.getNumItems() - 1);
-            valueText = box.getItemText(index);
-        }
-        else
-        {
-            valueText = control->getSlider().getTextFromValue(value);
-        }
         juce::String description = parameterHelpText(kind, id.toStdString());
         // The reason comes from the same check that greys the control, so the help and the control
         // agree on whether it is active.
@@ -81,7 +85,7 @@
         description += control->hasChoices() ? " Choose a named value."
                                              : " Drag to adjust; double-click resets; type an exact value.";
         // getName(100) asks for the parameter's name cut to at most 100 characters.
-        return help(parameter.getName(100), description, valueText);
+        return help(parameter.getName(100), description, controlValueText(*control));
     }
 
     // With no master parameter the slider text is formatted from 0.
@@ -92,7 +96,7 @@
             "DAW track fader.",
             outputSlider.getTextFromValue(masterParameter != nullptr ? masterParameter->get() : 0.0));
     if (within(presetBox))
-        return help("Factory presets", presetBox.getTooltip(), presetBox.getText());
+        return tooltipHelp("Factory presets", presetBox, presetBox.getText());
     if (within(engineBox))
     {
         const auto character = parametersById.find("character");
@@ -100,12 +104,12 @@
         // otherwise the box's selected id 2 stands for it.
         const bool studio = character != parametersById.end() ? character->second->get() > 0.5f
                                                               : engineBox.getSelectedId() == 2;
-        return help("Sound engine", engineBox.getTooltip(), studio ? "Studio engine" : "Classic engine");
+        return tooltipHelp("Sound engine", engineBox, studio ? "Studio engine" : "Classic engine");
     }
     if (within(previousPresetButton))
-        return help("Previous preset", previousPresetButton.getTooltip());
+        return tooltipHelp("Previous preset", previousPresetButton);
     if (within(nextPresetButton))
-        return help("Next preset", nextPresetButton.getTooltip());
+        return tooltipHelp("Next preset", nextPresetButton);
     if (within(abButton))
         return buttonHelp(abButton, showingB ? "B active" : "A active");
     for (juce::TextButton* button : { &initializeButton, &savePresetButton, &loadPresetButton })
@@ -120,13 +124,13 @@
         juce::String value = "MIDI " + juce::String(firstPadNote + pad);
         if (pad == selectedPad)
             value += juce::String(juce::CharPointer_UTF8(" \xc2\xb7 Selected"));
-        return help(studioPadName(pad), button.getTooltip(), value);
+        return tooltipHelp(studioPadName(pad), button, value);
     }
     for (juce::TextButton& button : sectionButtons)
         if (within(button))
             return buttonHelp(button, button.getToggleState() ? "Selected" : "");
     if (within(meter))
-        return help("Gain reduction", meter.getTooltip(), decimalText(meter.getReductionDb(), 1) + " dB");
+        return tooltipHelp("Gain reduction", meter, decimalText(meter.getReductionDb(), 1) + " dB");
     if (within(helpLabel))
         return help("Parameter editing", helpLabel.getText());
     // With a linked input gain the status line has two parts, so its help explains the split
